When the departure has no delivery frequency, the office section draws one, and today it rejects a draw only if it equals the apron, ground or tower frequency to the kHz. The script, however, treats a radio within 0.02 of the delivery frequency as tuned. A tower on 118.12 or 118.125 can therefore pass for a drawn delivery of 118.100, and the waiting loop may end although delivery was never tuned. A drawn delivery frequency should be one the script cannot confuse with those three stations. A typed delivery frequency and the script's wording stay as they are.

The office section uses two different ideas of when two frequencies are the same. Office_Freq turns the apron, ground and tower boxes into whole kHz and rejects a draw only when one of these numbers is equal to it. The script that Write_Office produces is more generous: both its while line and its first if line test inrange(com_freq, comf-0.02,comf+0.02), so a radio up to 20 kHz away from comf counts as tuned.

The gap between the two ideas is the bug. A drawn value can differ from the tower's frequency by 20 kHz, pass the equality test and be written as comf. When the radio then stands on the tower, the script takes it for delivery. The while line needs only an in-range radio and a kmess that is not above 0 to finish, so the loop can end without the pilot ever having tuned delivery. With kmess at 1, the clearance call goes out on the wrong station.

Take a tower box of 118.12 and a first draw of 0.03. The product 0.03 * 80 is 2.4, the floor is 2, and 2 / 20 puts the value at 118.10. The present code compares 118120 with 118100, finds them different and returns 118.100. The script then accepts anything from 118.08 to 118.12, and the tower sits right on the upper bound. With the new check the distance of 20 kHz is a clash, so the code draws again. If the next draw is 0.5, the value is 120.00 and the result is 120.000.

The same station may also be typed as 118.125. ATC_FREQ exists to put back the third decimal of a 25 kHz channel, turning 118.12 into 118.125, so both spellings mean one channel. The simulator's radio probably reports only two decimals, which would make com_freq read 118.12 in either case. Measured from the typed value, 118.125 is 25 kHz away from 118.10 and would still slip through. I therefore cut a station's frequency down to whole 10 kHz before comparing it, so both spellings give 118120.

Cutting down rather than rounding to the nearest 10 kHz matters here. An apron of 118.075 becomes 118070, which is 20 kHz above 118.05 and 30 kHz below 118.10. A draw of 118.05 is therefore rejected, and a draw of 118.10 is still allowed. Rounding up to 118.08 would get both of these wrong. If the simulator does report the third decimal, the cut costs one step that would have been safe, and that is a harmless price.

The script's tolerance could be narrowed instead, but I do not want to touch it. Its width probably exists so that a radio showing 118.12 still matches a comf of 118.125, a difference of 5 kHz, and a tighter window might stop correct tuning from being recognised. Changing it would also alter the text of every script, including those whose delivery frequency was typed and never had this problem. The draw is the only part that makes a free choice, so the draw is what should adapt.

Drawing from a prepared list of free steps would also avoid a clash, but it would change which frequency a given random number produces even where no clash exists. Keeping the formula and the redraw means that an accepted first draw still gives the same result as today. Only a draw that lies too close to one of the three stations now consumes another random number.

The redraw loop must still find a free value easily. The steps lie 50 kHz apart, and a station blocks 20 kHz on either side of its shown frequency, which is a span of 40 kHz. No span of that width can hold two steps, so one station takes at most one step. Three boxes therefore block at most three of the 80 values, which is the same limit as under the equality test. As before, the loop relies on draw giving varying numbers.

I count the bounds themselves as tuned. The distance from 118.10 to 118.12 is exactly the tolerance, and whether inrange accepts it depends on how the simulator evaluates comf+0.02. Its bounds are probably inclusive, and treating them so is the safe side for the draw. Working in whole kHz also keeps the comparison free of binary fractions on our side: both 118.12 and 118.10 become exact integers before they are subtracted.

The tolerance should not live in two places, because then the draw and the script could drift apart. I keep it once as the text 0.02, use that text to build the inrange condition, and read the same text with shared::Plain_Val to get 20 kHz for the clash test. Keeping the text and deriving the number avoids formatting a double into the script. The two script lines must come out character for character as they do now, including the double blanks around "or" in the while line.

The handling of the boxes otherwise stays the same. An empty box or one that reads 0 is still left out, so it blocks nothing. A box equal to a step, such as 118.10, still rejects that step, because its distance is 0. The path that returns ATC_FREQ for a typed delivery frequency comes before any of this and is not affected, even if the typed value lies close to another station. That value is the user's own choice, and the code should not overrule it.

Two comments need care. The one that explains the redraw speaks of values that are taken, and it should now say why a station can block only one step. The one above the while line names 0.02 directly, and it should refer to the shared tolerance. The declaration's comment says that the frequency is drawn again while it is the apron, ground or tower frequency. That remains true, although it no longer tells the whole rule.

Tests of Office_Freq with fixed draws can pin this down. A tower of 118.12 and one of 118.125 should each reject a draw of 0.03 and take the next number, while a tower of 118.075 should let that draw through as 118.100. An apron of 118.075 should reject a draw of 0.02, which gives 118.05. An exact match and a box of 0 deserve a case each, so that the old behaviour stays covered. For Write_Office, the while and if lines should be compared as whole strings, since they are now assembled from parts.

@@ -1,13 +1,17 @@
 /*
  * Writes the opening of the flight script: the welcome, the cockpit checklist prompt and the loop
  * in which the pilot is told to report for clearance. The loop is steered by kmess and fmess, and
- * its frequency comes from Office_Freq, which uses the delivery box or else draws a free one.
+ * its frequency comes from Office_Freq, which uses the delivery box or else draws one. A drawn
+ * frequency keeps clear of the apron, ground and tower by the loop's own tolerance, so a radio
+ * tuned to one of those does not pass for one tuned to delivery.
  * Adv_Office supplies the form's texts and the random source, so the writing itself depends on its
  * arguments alone.
  */
 #include "simexport/adventure/departure/office.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "shared/numbers/val.h"
 #include "shared/text/columns.h"
@@ -21,11 +25,44 @@
 
 namespace {
 
-// Frequencies compared to the kHz.
+// How far the radio may stand from comf and still count as tuned: in MHz, as the script has it.
+constexpr std::string_view kTune = "0.02";
+
+// A frequency in whole kHz, the unit in which frequencies are compared here.
 long Office_kHz(double f) {
-    // Rounding to whole kHz lets equal frequencies match even when the parsed and the computed
+    // Rounding to whole kHz keeps the comparison exact even when the parsed and the computed
     // value differ in their last binary digits.
     return std::lround(f * 1000);
+}
+
+// The script's test for a radio tuned to comf. Office_Clash measures with the same kTune, so the
+// draw and the script agree on what counts as tuned.
+std::string Office_Tuned() {
+    const std::string tune(kTune);
+    return "inrange(com_freq, comf-" + tune + ",comf+" + tune + ")";
+}
+
+// A station's frequency in kHz as a radio with two decimals shows it: the channel 118.025 reads
+// 118.02 there. A box may hold either form, and both give 118020.
+long Office_Shown(double f) {
+    return Office_kHz(f) / 10 * 10;
+}
+
+// Whether a radio on `station` would pass for one tuned to `drawn` (both in kHz). The bounds of
+// the range count as tuned.
+bool Office_Clash(long station, long drawn) {
+    return std::labs(station - drawn) <= Office_kHz(shared::Plain_Val(kTune));
+}
+
+// The apron, ground and tower frequencies as the radio shows them, in kHz. Boxes that are empty
+// or zero are left out, so they block nothing in the draw.
+std::vector<long> Office_Stations(const Office_Input& in) {
+    std::vector<long> stations;
+    for (const std::string* box : {&in.Apn, &in.Grd, &in.Twr}) {
+        const double f = shared::Plain_Val(*box);
+        if (f != 0) stations.push_back(Office_Shown(f));
+    }
+    return stations;
 }
 
 } // namespace
@@ -35,20 +72,18 @@
         std::string dlv = in.Dlv;
         return ATC_FREQ(dlv);
     }
-    // Boxes that are empty or zero are left out, so they block nothing in the draw.
-    std::vector<long> taken;
-    for (const std::string* box : {&in.Apn, &in.Grd, &in.Twr}) {
-        const double f = shared::Plain_Val(*box);
-        if (f != 0) taken.push_back(Office_kHz(f));
-    }
+    // The script has to tell a drawn delivery from the departure's other stations.
+    const std::vector<long> stations = Office_Stations(in);
     for (;;) {
         // A draw from 0 up to but not including 1 gives one of 80 steps of 0.05, from 118.00 to
         // 121.95. A draw of 0.5 makes 40 / 20 = 2, hence 120.00.
         const double v = 118 + std::floor(draw() * 80) / 20;
+        const long drawn = Office_kHz(v);
         bool free = true;
-        for (long t : taken) free = free && t != Office_kHz(v);
-        // At most three of the 80 values can be taken, so a repeat is rare, but the loop relies on
-        // draw giving different values from call to call.
+        for (long station : stations) free = free && !Office_Clash(station, drawn);
+        // The steps lie 50 kHz apart and a station blocks 20 kHz to either side, so each station
+        // takes at most one step. With at most three of the 80 values blocked a repeat is rare,
+        // but the loop relies on draw giving different values from call to call.
         if (free) return FREQOUT(v);
     }
 }
@@ -87,10 +122,11 @@
     out.Line("sayit=comwset");
     out.Line("gosub groundinit");
     out.Line("; -------------------");
-    // Leaving takes both a radio within 0.02 of comf and a kmess that is not above 0, so tuning
+    // Leaving takes both a radio within kTune of comf and a kmess that is not above 0, so tuning
     // alone does not end the loop while a call is pending.
-    out.Line("while inrange(com_freq, comf-0.02,comf+0.02) != 1  or  kmess>0");
-    out.Line("  if kmess=1 and inrange(com_freq, comf-0.02,comf+0.02) = 1 then");
+    const std::string tuned = Office_Tuned();
+    out.Line("while " + tuned + " != 1  or  kmess>0");
+    out.Line("  if kmess=1 and " + tuned + " = 1 then");
     out.Line("    if scrollit then");
     out.Line("      gosub scrollair");
     out.Scroll(6, "- For CLEARANCE !", "");
